The thread stress tests cover too little of what threads do with one dictionary or one string. Dictionary iterators are stressed only in key order over an unsorted dictionary, and the walks check nothing but key order and count. Shared string copies are only dropped on another thread, never read or emptied there. We want the same load on a sorted dictionary and on key-order and id-order walks running together, with entries looked up during the walk, and string copies read and emptied on a foreign thread. The present checks and printed lines should stay.

The dictionary stress builds one unsorted `KrRxImpDictionary` with 200 keys and has every thread open iterators with `KrRx::kDictByKey`. Each walk compares neighbouring keys with `wcscmp` and counts the entries, and afterwards the test expects `sortState()` to be 0 and the heap growth to be 0. That pins the shared index being built, shared and dropped, but only when every thread does the same thing.

The dictionary header describes more than that. An unsorted dictionary builds its key index only while key-order iterators are open, a sorted one keeps its index permanently with sort state -1, and `kDictById` walks visit entries in id order. None of the present lines opens an id-order iterator, and none makes a sorted dictionary. A defect in which the last key-order iterator disturbs an id-order walk on another thread, or closes the permanent index of a sorted dictionary, goes unnoticed here.

The walk itself is also shallow. It reads `it->key()` and never `it->id()`, and it never asks the dictionary anything while the iterator is open. Yet a lookup by key through an index that other threads are opening and closing is just where wrong sharing would probably show. An iterator that gives the right keys with the wrong ids passes today.

The simplest route would be to copy the whole test twice and change one argument in each copy. I don't want that, because the walking loop, the warm-up, the heap measurement and the printed line would then exist three times. Instead I turn the body of the present test into `stressWalks`, which takes a name for the printed line, the dictionary and a callable that gives the iteration order for a thread number. The three dictionary tests then differ only in the dictionary they make, the orders they ask for and the sort state they expect at the end.

The order check has to follow the iteration order. In key order I keep the comparison of the previous key with the current one, and in id order I require the previous id to be below the current one. With the present insertion formula, `i` equal to 0, 1 and 2 gives the keys `Key0`, `Key37` and `Key74`, while a key-order walk begins with `Key0`, `Key1`, `Key10`. If an iterator opened for key order actually walked by insertion, both the present and the new lines would catch it further on, when a smaller key follows a larger one. If a key-order iterator gave `Key37` with the id of `Key74`, the present lines would report nothing, and the new ones raise `wrongWalks`.

The lookup during the walk needs care, because not every lookup is safe from every thread. On an unsorted dictionary the index can disappear when the last key-order iterator closes, so a thread without such an iterator could search an index that is being freed. I therefore look up by key with `idAt` only in a key-order walk, where the thread's own open iterator keeps the index alive. An id-order walk uses `keyAt` instead, which needs only the entry itself. The comment on `findsAgain` records this, since otherwise someone may later unify the two branches and create a race in the test. `keyAt` can answer null for an unknown id, so I check for that and count a wrong walk rather than crash in `wcscmp`.

For the mixed test, odd threads walk by id and even threads by key, which gives four of each with `kThreads` at 8. The key-order threads keep building and dropping the index while the others read the same entries. At the end the sort state must be 0, as in the present test, because only key-order iterators hold the index. If an id-order iterator wrongly counted itself as a holder without letting go, the final state would not be 0.

For the sorted dictionary I pass `true` for the constructor's `sorted` argument and expect -1 after all the walks. This is the documented state of a permanently sorted dictionary, so the check rests on the contract and not on a detail of the iterator. The keys still go in out of order, which means the index has to be kept sorted on every insertion before the walks even begin.

The string stress has a similar gap. Each slot receives one copy from the main thread and 500 from its own thread, and then a different thread calls `clear()` on it. The only text that is ever compared is that of `source`, after everything is over. A copy whose buffer was released too early would be noticed only if the damage also reached the source, its share count or the heap figure.

I make the thread that takes over a slot read every copy before it drops them. It also calls `setEmpty()` on every second copy and checks that this copy now reads as empty. Of the 501 copies in a slot, the 250 at odd positions let go of the shared buffer by being emptied, and the other 251 let go of it in `clear()`. Neighbouring copies keep the same buffer while that happens, so a `setEmpty()` that writes into the shared text instead of leaving it makes the next comparison fail and raises `wrongTexts`. I count the failures in an atomic and check it after the join, as the dictionary test already does, rather than place an `EXPECT_` macro in a loop that runs on all threads.

The present checks on the string test keep their force. The share count of both buffers of `source` must still be 1 at the end, its text must be intact, and the heap growth must be 0. With emptying in the round, these checks now also show that `setEmpty()` gives up exactly one share. I don't add a separate string test, because the load is the same and a second one would only repeat the measurement.

A few things change for whoever runs the program. There are two more stresses, and each takes the time given by `KR_STRESS_SECONDS`, so a default run lasts about two seconds longer. Each new test prints a line in the form of the existing one, and the line for the key-order iterators keeps its wording because the name passed in is the old prefix. The test names that exist today stay, so filters continue to work. The new tests come after the one-time statics test, which must run first.

The file calls `std::printf` without including `<cstdio>`, and since I rewrite one of those calls I add the header next to its neighbours. The comment at the top also has to change, because it says that only key-order iterators over an unsorted dictionary are stressed and that string copies are only copied and dropped. All the new expectations follow from the documented behaviour of the dictionary and from copies being independent values, so I expect them to hold with the runtime as it stands, which a run still has to confirm.

@@ -1,13 +1,15 @@
 // The runtime's thread contracts under load, from 8 threads at once: the
-// one-time statics on first use, key-order iterators over one unsorted
-// dictionary, and strings whose shared buffers are copied and dropped on
-// different threads. Each stress runs for KR_STRESS_SECONDS (default 1).
+// one-time statics on first use, iterators in key and in id order over one
+// dictionary, unsorted or sorted, and strings whose shared buffers are copied,
+// read, emptied and dropped on different threads. Each stress runs for
+// KR_STRESS_SECONDS (default 1).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -89,20 +91,42 @@
   EXPECT_EQ(KrUniqueString::Intern(L"stressname"), interned[0]);
 }
 
-TEST(KrRxThreadStressTest, KeyOrderIteratorsOverOneUnsortedDictionaryFromManyThreads) {
-  constexpr int kKeys = 200;
-  KrRxImpDictionary dictionary;
+constexpr int kKeys = 200;
+
+// Puts kKeys different keys into dictionary, out of key order.
+void putKeys(KrRxImpDictionary& dictionary) {
   for (int i = 0; i < kKeys; ++i) dictionary.atPut((L"Key" + std::to_wstring((i * 37) % kKeys)).c_str(), nullptr);
+}
+
+// Whether dictionary finds the entry under it again. By key only in a
+// key-order walk: its open iterator keeps the index of an unsorted dictionary
+// in place, which other threads could drop under an id-order walk.
+bool findsAgain(const KrRxImpDictionary& dictionary, const KrRxDictionaryIterator& it, bool byKey) {
+  if (byKey) return dictionary.idAt(it.key()) == it.id();
+  const wchar_t* key = dictionary.keyAt(it.id());
+  return key && wcscmp(key, it.key()) == 0;
+}
+
+// Walks dictionary, filled by putKeys, from all threads for the stress time;
+// orderOf(thread) is the order in which that thread walks.
+template <typename OrderOf>
+void stressWalks(const char* name, const KrRxImpDictionary& dictionary, OrderOf orderOf) {
   std::atomic<int> wrongWalks{0};
   auto walks = [&] {
-    onAllThreads([&](int) {
+    onAllThreads([&](int thread) {
+      const KrRx::DictIterType order = orderOf(thread);
+      const bool byKey = order == KrRx::kDictByKey;
       for (int walk = 0; walk < 20; ++walk) {
-        std::unique_ptr<KrRxDictionaryIterator> it(dictionary.newIterator(KrRx::kDictByKey));
+        std::unique_ptr<KrRxDictionaryIterator> it(dictionary.newIterator(order));
         int seen = 0;
-        std::wstring previous;
+        std::wstring previousKey;
+        unsigned int previousId = 0;
         for (; !it->done(); it->next(), ++seen) {
-          if (seen && wcscmp(previous.c_str(), it->key()) >= 0) ++wrongWalks;
-          previous = it->key();
+          const bool rises = byKey ? wcscmp(previousKey.c_str(), it->key()) < 0 : previousId < it->id();
+          if (seen && !rises) ++wrongWalks;
+          if (!findsAgain(dictionary, *it, byKey)) ++wrongWalks;
+          previousKey = it->key();
+          previousId = it->id();
         }
         if (seen != kKeys) ++wrongWalks;
       }
@@ -112,25 +136,56 @@
   size_t heapBefore = krBusyHeapBytes();
   int rounds = repeatForStressTime(walks);
   long long growth = static_cast<long long>(krBusyHeapBytes()) - static_cast<long long>(heapBefore);
-  std::printf("key-order iterators: %d walks on %d threads, heap growth %lld bytes\n", rounds * 20 * kThreads,
-              kThreads, growth);
+  std::printf("%s: %d walks on %d threads, heap growth %lld bytes\n", name, rounds * 20 * kThreads, kThreads, growth);
   EXPECT_EQ(wrongWalks, 0);
+  EXPECT_EQ(growth, 0);
+}
+
+TEST(KrRxThreadStressTest, KeyOrderIteratorsOverOneUnsortedDictionaryFromManyThreads) {
+  KrRxImpDictionary dictionary;
+  putKeys(dictionary);
+  stressWalks("key-order iterators", dictionary, [](int) { return KrRx::kDictByKey; });
   EXPECT_EQ(dictionary.sortState(), 0) << "the last iterator drops the shared index";
-  EXPECT_EQ(growth, 0);
+}
+
+TEST(KrRxThreadStressTest, KeyOrderAndIdOrderIteratorsTogetherOverOneUnsortedDictionary) {
+  KrRxImpDictionary dictionary;
+  putKeys(dictionary);
+  stressWalks("key-order and id-order iterators", dictionary,
+              [](int thread) { return thread % 2 ? KrRx::kDictById : KrRx::kDictByKey; });
+  EXPECT_EQ(dictionary.sortState(), 0) << "the last key-order iterator drops the shared index";
+}
+
+TEST(KrRxThreadStressTest, KeyOrderIteratorsOverOneSortedDictionaryFromManyThreads) {
+  KrRxImpDictionary dictionary(0, false, true);
+  putKeys(dictionary);
+  stressWalks("sorted dictionary iterators", dictionary, [](int) { return KrRx::kDictByKey; });
+  EXPECT_EQ(dictionary.sortState(), -1) << "a sorted dictionary keeps its index";
 }
 
 TEST(KrRxThreadStressTest, SharedStringBuffersCopiedAndDroppedOnDifferentThreads) {
   KrString source(L"Layer 0 of the drawing");
   source.kszPtr();
   std::vector<std::vector<KrString>> copies(kThreads);
+  std::atomic<int> wrongTexts{0};
   // Each thread copies the source and its own copies into its slot, then
-  // drops the copies another thread made.
+  // reads the copies another thread made, empties every second one and drops
+  // them all.
   auto round = [&] {
     for (std::vector<KrString>& slot : copies) slot.push_back(source);
     onAllThreads([&](int thread) {
       for (int i = 0; i < 500; ++i) copies[thread].push_back(i % 2 ? KrString(copies[thread].back()) : source);
     });
-    onAllThreads([&](int thread) { copies[(thread + 1) % kThreads].clear(); });
+    onAllThreads([&](int thread) {
+      std::vector<KrString>& taken = copies[(thread + 1) % kThreads];
+      for (size_t i = 0; i < taken.size(); ++i) {
+        if (wcscmp(taken[i].kwszPtr(), L"Layer 0 of the drawing") != 0) ++wrongTexts;
+        if (i % 2 == 0) continue;
+        taken[i].setEmpty();
+        if (*taken[i].kwszPtr() != L'\0') ++wrongTexts;
+      }
+      taken.clear();
+    });
   };
   round();
   size_t heapBefore = krBusyHeapBytes();
@@ -138,6 +193,7 @@
   long long growth = static_cast<long long>(krBusyHeapBytes()) - static_cast<long long>(heapBefore);
   std::printf("shared strings: %d copies on %d threads, heap growth %lld bytes\n", rounds * 500 * kThreads, kThreads,
               growth);
+  EXPECT_EQ(wrongTexts, 0);
   EXPECT_EQ(shareCount(source.kwszPtr()), 1);
   EXPECT_EQ(shareCount(source.kszPtr()), 1);
   EXPECT_STREQ(source.kwszPtr(), L"Layer 0 of the drawing");
